A refused server certificate is not always explained correctly. An expired revocation list is reported as "certificate expired", and some refusal reasons vanish when a more common one applies too. The failure text should name the expired list as such and include those further reasons, on one line, so operators fix the right thing.

When verification fails, explainHandshakeFailure turns the verify flags into words. Two things go wrong. MBEDTLS_X509_BADCERT_EXPIRED and MBEDTLS_X509_BADCRL_EXPIRED share one test, so a stale revocation list is described as "certificate expired", and the reader goes off to renew a certificate that may be fine. Also, mbedtls_x509_crt_verify_info is consulted only when reasons is empty. A flag without wording of its own, such as MBEDTLS_X509_BADCERT_BAD_KEY, is therefore dropped as soon as any worded flag is set beside it.

I give the revocation list its own sentence and always ask Mbed TLS about the flags that remain once the worded ones are masked out. Passing the full flags would be simpler, but it would repeat the expired or mismatched certificate in a second wording. Writing my own text for every remaining flag would duplicate a table that the library already maintains. Mbed TLS ends each reason with a newline, so I cut its output at the newlines and hand each piece to add. That joins all the reasons with "; ", where today two unworded flags leave a line break inside the failure text.

With only MBEDTLS_X509_BADCRL_EXPIRED set, the present text ends in "certificate expired"; the new one ends in "certificate revocation list expired". With MBEDTLS_X509_BADCERT_EXPIRED and MBEDTLS_X509_BADCERT_BAD_KEY both set, the present text gives just "certificate expired", while the new one continues with "; " and Mbed TLS's sentence about the key.

A single unworded flag reads as it does now, because its trailing newline is still removed. If no flag is set, or the library cannot fill info and nothing else was added, tlsErrorText(code) remains the fallback. Only the wording changes, not the decision to refuse. Tests should pin the expired list on its own, a worded flag combined with an unworded one, and two unworded flags staying on one line. Any existing check that expects the old wording for an expired list would still have to be looked for.

@@ -528,20 +528,29 @@
                             : "certificate not trusted (not issued by an authority of the " +
                                   bundle + "trust bundle)");
   }
-  if ((flags & (MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCRL_EXPIRED)) != 0) {
-    add("certificate expired");
-  }
+  if ((flags & MBEDTLS_X509_BADCERT_EXPIRED) != 0) add("certificate expired");
+  if ((flags & MBEDTLS_X509_BADCRL_EXPIRED) != 0) add("certificate revocation list expired");
   if ((flags & MBEDTLS_X509_BADCERT_FUTURE) != 0) add("certificate not yet valid");
   if ((flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) != 0) {
     add("certificate name mismatch (it does not name " + hostName_ + ")");
   }
   if ((flags & MBEDTLS_X509_BADCERT_REVOKED) != 0) add("certificate revoked");
-  if (reasons.empty()) {
-    char info[512];
-    const int n = mbedtls_x509_crt_verify_info(info, sizeof info, "", flags);
-    reasons = n > 0 ? std::string(info, static_cast<std::size_t>(n)) : tlsErrorText(code);
-    while (!reasons.empty() && reasons.back() == '\n') reasons.pop_back();
-  }
+  // Reasons without words above are given in Mbed TLS's own, a line each.
+  const uint32_t worded = MBEDTLS_X509_BADCERT_NOT_TRUSTED | MBEDTLS_X509_BADCERT_EXPIRED |
+                          MBEDTLS_X509_BADCRL_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE |
+                          MBEDTLS_X509_BADCERT_CN_MISMATCH | MBEDTLS_X509_BADCERT_REVOKED;
+  char info[512];
+  const int n = mbedtls_x509_crt_verify_info(info, sizeof info, "", flags & ~worded);
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    if (info[i] != '\n') {
+      line += info[i];
+    } else {
+      add(line);
+      line.clear();
+    }
+  }
+  if (reasons.empty()) reasons = tlsErrorText(code);
   fail(text + reasons);
 }
 
